The keyword table and the control word reader each pack letters into a key and hash them with their own copy of the same steps. If the copies drift apart, known RTF words silently go unrecognised. Keep that logic once, with unchanged extraction results.

Today the constructor of the table and the scanning loop in controlWord() both build a key. Each writes a letter into key.w through a reinterpret_cast and then calls step() to carry the hash forward. Only the multiplication by 33 is shared; the byte layout and the pairing of store and hash are written out twice. A comment has to warn that both sides must agree, because a lookup that hashes differently starts from another slot than the one the word was stored from. Nothing would fail loudly in that case: the word would simply not be found.

I want one static function in Words that stores the letter and returns the new hash, and step() then has no reason to exist separately. I considered letting controlWord() find the end of the word first and pass the whole word to the table, which would also leave one copy of the logic. That would read the letters twice, whereas the present loop hashes them as it scans, so I keep the work per letter.

The length check stays in controlWord(), since the constructor has none and relies on the known names fitting. This does change one detail: letters at position Words::MaxLength and beyond no longer enter the hash. For a word of 30 letters, the present loop stores 24 and hashes 30, while the new one stores and hashes 24. The result should not depend on this, because such a word fills the key completely, while a shorter known name leaves zero bytes in it. I still have to check that controlWord() treats words of that length as unknown before it looks them up.

For the word "par" both versions store the same three bytes and take the hash from 5381 through 177685 and 5863702 to 193502280, so it lands in the same slot. Tests should pin down that a known word such as \par is still recognised and that a word of 24 or more letters is still ignored without disturbing the text after it. The comparison of the fast reader with plainText() remains the broader check.

@@ -251,9 +251,14 @@
         bool operator==(const Key &) const = default;
     };
     static constexpr size_t Seed = 5381;
-    // The constructor and controlWord() must hash with the same step and seed; otherwise a lookup
-    // would start from another slot than the one the word was stored from.
-    static size_t step(size_t h, char c) { return h * 33 + static_cast<unsigned char>(c); }
+    // Stores the letter at position n, which must be below MaxLength, and returns the hash with it
+    // included. The constructor and controlWord() must both start from Seed and add their letters
+    // here; otherwise a lookup would start from another slot than the one the word was stored from.
+    static size_t addLetter(Key &key, size_t h, size_t n, char c)
+    {
+        reinterpret_cast<char *>(key.w)[n] = c;
+        return h * 33 + static_cast<unsigned char>(c);
+    }
 
     // The zero padding keeps a word apart from its own prefixes: \b and \bin share the first byte,
     // but the second is 0 in one and 'i' in the other. On a collision the entry moves on to the
@@ -264,10 +269,8 @@
         for (const Known &k : knownWords) {
             Key key;
             size_t h = Seed;
-            for (size_t i = 0; i < k.name.size(); ++i) {
-                reinterpret_cast<char *>(key.w)[i] = k.name[i];
-                h = step(h, k.name[i]);
-            }
+            for (size_t i = 0; i < k.name.size(); ++i)
+                h = addLetter(key, h, i, k.name[i]);
             size_t i = slot(h);
             while (m_slots[i].used)
                 i = (i + 1) & Mask;
@@ -736,8 +739,7 @@
     while (p < end && isLetter(*p)) {
         const size_t n = static_cast<size_t>(p - start);
         if (n < Words::MaxLength)
-            reinterpret_cast<char *>(key.w)[n] = *p;
-        h = Words::step(h, *p);
+            h = Words::addLetter(key, h, n, *p);
         ++p;
     }
     const size_t length = static_cast<size_t>(p - start);
